The sort-order test that covers the full list of field types keys just one field at a time, in a unique index. Tables with several key fields are only exercised with an integer and a string. A mistake in how one type's key part borders on the next, or in how a direction applies to the second field, could go unnoticed for the remaining types. Please cover two-field, non-unique keys for every ordered pair of the listed types, in all four direction combinations, nulls and equal values included. The existing single-field checks must stay as strict as they are.

The single-field test loops over `TypeCases()`, builds one field definition per type, fills records, and compares each key with each other key. Its layout is made from `keyFields` of `{1, 0}` with the unique argument true, so `KeySize` is `GetFieldKeySize(f) + 1`. That is one not-null byte and one encoded value. Nothing ever stands behind the value, neither a second segment nor a record ID.

That leaves a gap for real indexes, which often have more than one key field. A composite key depends on each segment having exactly the width its type claims, because the next segment starts where the previous one ends. It also depends on `CompareKeys` applying each direction to its own segment. The overview comment says that `TwoFieldTable` supplies an integer and string table, so multi-field coverage rests mainly on those two types. A float, BCD or bytes segment in front of another field does not get the same attention.

I want the expected order to be computed independently of the key bytes, as the present test does. For two fields it is simple: the order of the first field decides, the second decides only where the first gives 0, and the record ID decides only where both give 0. Each field's order is negated when that field descends. The record ID is never negated, because the suffix is compared ascending whatever the directions are.

The present test already contains the three pieces I need, but they are written inline: the field definition, the copy of a sample into a record, and the null, text and numeric branches that set `want`. Copying them into a second test would give two versions of the expected order that could drift apart. I prefer to move them into small helpers, `FieldOf`, `PutSample` and `ValueOrder`, and to call them from both tests. The single-field test keeps its samples, its directions, its comparison lengths and its assertions.

One small difference comes with `FieldOf`: it names the field from its number, so the single field becomes `F1` instead of `F`. The layout is made from field numbers, so the name does not take part in the order. `FieldOf` also calls `SetFieldDataSize`, which keeps the size set before `AssignFieldOffsets` runs. The comment that explains that ordering has to move with the call.

I considered widening the existing loop so that it draws 80 random records with two fields. That would be weak, because two random values of a wide type are rarely equal, and the second segment matters only when the first is equal. Most comparisons would end in the first segment and say nothing new. A small pool per type, combined in full, makes equal first values certain.

So each type gets five samples: one null, three drawn values, and a copy of the first drawn value. Crossing the five samples of the first type with the five of the second gives 25 records per pair. The copy guarantees records that agree in both fields for every pair of types, which is exactly where the record ID has to decide. The list is crossed with itself, so each type appears both in front and behind, including next to itself.

The record IDs should not follow the order in which records are built, or a comparison that happened to respect build order could look right. I give the first record 1000 and count down, so the 25 records have IDs 1000 to 976. Take the record at index 6, which holds the first drawn value in both fields and has ID 994, and the record at index 24, which holds the copies and has ID 976. Both field orders are 0, so comparing 6 with 24 over the whole key must give 1 in every direction combination. Under the present lines no such case can arise, since the unique layout holds no record ID.

A second example shows the directions. The record at index 0 is null in both fields, and index 6 has values in both. With both fields ascending, 0 against 6 must give -1, because nulls come first. If only the first field descends, the same comparison must give 1, although the second field taken alone would still say -1. In the present test a null against a value is checked in both directions, but no second field exists that could wrongly win.

I compare each pair of records over three lengths: the end of the first segment, the end of the second, and the full `KeySize`. The expected results are the first field's order, the order of both fields, and the order including the record ID. The header describes `KeySize`, `KeySize - 4` and partial lengths as accepted values for `CompareKeys`, so all three are ordinary calls. When a check fails, the length that fails also tells which part of the key is wrong.

Nulls need some care. The present test compares only the flag byte when both samples are blank, because a blank field still keys the bytes its slot holds. In a composite key I cannot stop at the flag, since the second segment lies behind the whole first one. The records start zero-filled, and `PutSample` copies nothing for a blank sample, so two blank fields of one type have the same zero slot and must produce the same key bytes. The comparison then moves on to the second field, which is what I want to pin down.

For the case where both fields ascend, I also hold plain `memcmp` over the whole key against the expected order, as the single-field test does for its ascending keys. With locale 0, fixed-width segments that each sort by their bytes must also sort when they are joined, and the big-endian suffix extends that to the record ID. `memcmp` promises only a sign, so I reduce its result with `CompareSign`, which the included rounding header declares. With a descending field this check does not apply, because the bytes alone do not carry the direction.

The layout size is worth asserting before any comparison. It has to equal both field key sizes, a not-null byte for each, and `KeyRecordIDSize`. If a type ever changed its key width in only one place, that assertion would fail first and more clearly than an order mismatch would.

The cost stays modest. Twelve types would give 144 pairs, each with four direction combinations and 625 record comparisons, so about 360,000 comparisons at three lengths each. The messages are only streamed when an assertion fails, so this should be acceptable for a unit test. The fixed seed keeps any failure repeatable. I leave out locale order and case-insensitive keys, because their expected order comes from collation and not from `ValueOrder`.

@@ -23,9 +23,9 @@
 // size rules. The ordering tests share one path: field definitions get sizes and offsets, a record
 // is filled, BuildKey encodes it under a layout from MakeKeyLayout, and CompareKeys is held
 // against an order worked out separately. Sample and TypeCase feed that path with random values of
-// many types, while TwoFieldTable supplies a small integer and string table. Random values come
-// from fixed seeds, so a failure repeats. Hex prints bytes as spaced pairs to keep expected keys
-// readable.
+// many types, one field at a time and in pairs of fields, while TwoFieldTable supplies a small
+// integer and string table. Random values come from fixed seeds, so a failure repeats. Hex prints
+// bytes as spaced pairs to keep expected keys readable.
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789ABCDEF";
   std::string s;
@@ -91,8 +91,8 @@
 
 struct Sample {
   std::vector<uint8_t> bytes;  // the value as it lies in a record
-  // Set by the test loop, not by make: a blank sample keeps its value here, but the value is not
-  // copied into the record.
+  // Set by the tests, not by make: a blank sample keeps its value here, but PutSample does not copy
+  // the value into the record.
   bool blank = false;
   // Has to be exact as a double, or two different values would be expected to compare equal.
   double num = 0;             // order of numeric types
@@ -213,17 +213,37 @@
 // Gives 0 for 0.0 against -0.0, which is why their keys have to match.
 int Sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// A field definition for the values of tc. Its size is set here, since the offsets of the fields
+// behind it depend on it; the offset itself is left to AssignFieldOffsets.
+TKOLVEXFieldDefinition FieldOf(const TypeCase& tc, uint16_t num) {
+  TKOLVEXFieldDefinition f;
+  f.FieldNum = num;
+  f.FieldName = "F" + std::to_string(num);
+  f.DataType = tc.type;
+  f.Length = tc.length;
+  SetFieldDataSize(f);
+  return f;
+}
+
+// Stores a sample in its field of a record. The slot of a blank sample is left as it was.
+void PutSample(uint8_t* rec, const TKOLVEXFieldDefinition& f, const Sample& s) {
+  SetFieldBlank(rec, f, s.blank);
+  if (!s.blank) std::memcpy(FieldValuePtr(rec, f), s.bytes.data(), s.bytes.size());
+}
+
+// The ascending order of two samples of one type, worked out without their keys: nulls are equal
+// to each other and come before every value.
+int ValueOrder(const TypeCase& tc, const Sample& a, const Sample& b) {
+  if (a.blank || b.blank) return a.blank == b.blank ? 0 : a.blank ? -1 : 1;
+  if (tc.byText) return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+  return Sign(a.num, b.num);
+}
+
 TEST(IndexKeyOrder, KeysOfEveryTypeSortAsTheirValuesWithNullsFirstAscending) {
   std::mt19937_64 rng(20240611);
   for (const TypeCase& tc : TypeCases()) {
-    TKOLVEXFieldDefinition f;
-    f.FieldNum = 1;
-    f.FieldName = "F";
-    f.DataType = tc.type;
-    f.Length = tc.length;
-    // The size must be set before the offsets are assigned, and the record length is taken last,
-    // once the fields are laid out.
-    SetFieldDataSize(f);
+    const TKOLVEXFieldDefinition f = FieldOf(tc, 1);
+    // The record length is taken last, once the fields are laid out.
     std::vector<TKOLVEXFieldDefinition> fields = {f};
     AssignFieldOffsets(fields);
     const uint32_t recLen = RecordLengthOf(fields);
@@ -247,8 +267,7 @@
       std::vector<std::vector<uint8_t>> keys;
       for (const Sample& s : samples) {
         std::vector<uint8_t> rec(recLen, 0);
-        SetFieldBlank(rec.data(), fields[0], s.blank);
-        if (!s.blank) std::memcpy(FieldValuePtr(rec.data(), fields[0]), s.bytes.data(), s.bytes.size());
+        PutSample(rec.data(), fields[0], s);
         keys.emplace_back(KeyBufferSize, 0);
         BuildKey(layout, rec.data(), keys.back().data());
       }
@@ -257,13 +276,7 @@
       for (size_t i = 0; i < samples.size(); ++i) {
         for (size_t j = 0; j < samples.size(); ++j) {
           const Sample &a = samples[i], &b = samples[j];
-          int want;
-          if (a.blank || b.blank)
-            want = a.blank == b.blank ? 0 : a.blank ? -1 : 1;
-          else if (tc.byText)
-            want = a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
-          else
-            want = Sign(a.num, b.num);
+          int want = ValueOrder(tc, a, b);
           // The negation covers nulls too: they come first in an ascending index and last in a
           // descending one.
           if (descending) want = -want;
@@ -278,6 +291,90 @@
             // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before
             // the comparison.
             ASSERT_EQ(m < 0 ? -1 : m > 0 ? 1 : 0, want) << tc.name << " memcmp " << i << " vs " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every type in front of every type in a non-unique key: the first field decides, the second only
+// where the first is equal, and the record ID only where both are.
+TEST(IndexKeyOrder, KeysOfEveryPairOfTypesSortByTheFirstFieldThenTheSecondThenTheRecordID) {
+  struct PairRecord {
+    const Sample* first;
+    const Sample* second;
+    int32_t id;
+    std::vector<uint8_t> bytes;
+  };
+  std::mt19937_64 rng(20240612);
+  const std::vector<TypeCase> types = TypeCases();
+  // Five samples of each type: a null, three drawn values and a repeat of the first drawn one. The
+  // repeat makes sure that equal values occur in either field and in both at once.
+  std::vector<std::vector<Sample>> pools;
+  for (const TypeCase& tc : types) {
+    std::vector<Sample> pool;
+    for (int i = 0; i < 4; ++i) pool.push_back(tc.make(rng));
+    pool[0].blank = true;
+    pool.push_back(pool[1]);
+    pools.push_back(pool);
+  }
+  const uint16_t keyFields[] = {1, 2, 0};
+  for (size_t p = 0; p < types.size(); ++p) {
+    for (size_t q = 0; q < types.size(); ++q) {
+      std::vector<TKOLVEXFieldDefinition> fields = {FieldOf(types[p], 1), FieldOf(types[q], 2)};
+      AssignFieldOffsets(fields);
+      const uint32_t recLen = RecordLengthOf(fields);
+      std::vector<PairRecord> records;
+      for (const Sample& first : pools[p]) {
+        for (const Sample& second : pools[q]) {
+          // The IDs count down, so that they do not follow the order in which records are built.
+          PairRecord r{&first, &second, 1000 - static_cast<int32_t>(records.size()), {}};
+          // Zero-filled, so two nulls of one field have equal slots and give equal key bytes; the
+          // comparison then goes on to the next segment.
+          r.bytes.assign(recLen, 0);
+          SetRecordID(r.bytes.data(), r.id);
+          PutSample(r.bytes.data(), fields[0], first);
+          PutSample(r.bytes.data(), fields[1], second);
+          records.push_back(r);
+        }
+      }
+      for (int directions = 0; directions < 4; ++directions) {
+        const bool desc[] = {(directions & 1) != 0, (directions & 2) != 0};
+        TKOLVEXKeyLayout layout;
+        ASSERT_TRUE(MakeKeyLayout(keyFields, desc, fields, false, false, 0, layout));
+        const uint32_t firstEnd = GetFieldKeySize(fields[0]) + 1;
+        const uint32_t secondEnd = firstEnd + GetFieldKeySize(fields[1]) + 1;
+        ASSERT_EQ(layout.KeySize, secondEnd + KeyRecordIDSize);
+        std::vector<std::vector<uint8_t>> keys;
+        for (const PairRecord& r : records) {
+          keys.emplace_back(KeyBufferSize, 0);
+          BuildKey(layout, r.bytes.data(), keys.back().data());
+        }
+        const std::string what = std::string(types[p].name) + (desc[0] ? " desc, " : " asc, ") +
+                                 types[q].name + (desc[1] ? " desc " : " asc ");
+        for (size_t i = 0; i < records.size(); ++i) {
+          for (size_t j = 0; j < records.size(); ++j) {
+            const PairRecord &a = records[i], &b = records[j];
+            const uint8_t *ka = keys[i].data(), *kb = keys[j].data();
+            int first = ValueOrder(types[p], *a.first, *b.first);
+            int second = ValueOrder(types[q], *a.second, *b.second);
+            if (desc[0]) first = -first;
+            if (desc[1]) second = -second;
+            const int both = first != 0 ? first : second;
+            // The record ID ascends whatever the directions of the fields.
+            const int whole = both != 0 ? both : Sign(a.id, b.id);
+            ASSERT_EQ(CompareKeys(layout, ka, kb, firstEnd), first)
+                << what << i << " vs " << j << ", first field";
+            ASSERT_EQ(CompareKeys(layout, ka, kb, secondEnd), both)
+                << what << i << " vs " << j << ", both fields";
+            ASSERT_EQ(CompareKeys(layout, ka, kb, layout.KeySize), whole)
+                << what << i << " vs " << j << ", with the record ID";
+            // With both fields ascending the bytes alone must carry the order, suffix included.
+            if (!desc[0] && !desc[1]) {
+              ASSERT_EQ(CompareSign(std::memcmp(ka, kb, layout.KeySize)), whole)
+                  << what << i << " vs " << j << ", memcmp";
+            }
           }
         }
       }
